performHttpRequest mishandles running out of memory. If the reply body cannot grow, the exception is thrown straight through libcurl, which is C code, and can end the whole process. If a request header cannot be stored, the headers before it are lost and leaked, and the request still goes out without them. Reading a part of the URL can also leak its text. A body that cannot be stored should give a result that is not completed and not marked truncated. A request whose headers cannot all be stored should not be sent, and should give an untouched result. Neither case may leak.

The write callback hands each chunk to sink->body->append, and std::string::append throws when it cannot allocate. The caller of writeBody is not C++ code but libcurl, running inside curl_easy_perform. An exception that unwinds through C frames has no defined behaviour: depending on how the library is built, the process is terminated, or the stack is unwound past code that never gets to tidy up its connection. Neither outcome is acceptable for a transfer that should just fail.

The second fault is in the header loop. It assigns the return value of curl_slist_append directly to headers. On failure that function returns null and leaves the existing list untouched, so the assignment throws away the only pointer to the lines collected so far. They leak, and the loop carries on as if nothing had happened, with an empty list to append to.

Three headers make this concrete: say "Accept: a", "X-One: b" and "X-Two: c", where storing the second one fails. Under the present lines headers holds one entry, then becomes null, then becomes a new list with only "X-Two: c", and the request is sent with that single custom header. If the third one fails instead, headers ends up null and no custom header is sent at all. In both cases the server answers a question the caller did not ask, and completed may well be true.

With the new lines the same failure on "X-One: b" makes HeaderList::append return false, and performHttpRequest returns at once. The result is still in its initial state: completed is false, status is 0 and the body is empty. That is also what comes back when curl_easy_init gives null, so a caller needs no new case to handle it. I prefer not sending to sending a reduced request, because only the caller knows which header matters.

For the body, suppose it holds 500000 bytes, a chunk of 16384 arrives and the string cannot grow. Today std::bad_alloc leaves writeBody. With the new lines writeBody catches it and returns 0, which differs from the 16384 bytes offered, so libcurl aborts the transfer with a write error. Since append leaves the string unchanged when it throws, the body stays at 500000 bytes. The code is then not CURLE_OK, so completed is false, while a status such as 200 that has already arrived is still read by curl_easy_getinfo.

I leave truncated false in that case. The header describes the flag as the body having exceeded the limit and been cut off, and a caller could reasonably react to it by raising maxBodyBytes. That would be exactly the wrong advice when memory is short. The abort uses the same return value as the limit check just above it, so libcurl sees nothing new, and only the flag tells the two apart.

An alternative is to catch the exception, keep it in Sink and rethrow it after curl_easy_perform returns. That would be correct C++, but it gives callers a second way to learn that a transfer failed. Backend.cpp launches one call whose result it discards and uses the result of another, so reporting failure through the result suits both. I also catch everything and not just std::bad_alloc, because append can throw std::length_error too, and the rule is that no exception at all may cross libcurl.

The early return in the header loop is what makes ownership matter. Today headers and curl are freed by two calls at the very end, which a return from the loop would skip. I could repeat both calls before that return, but the next early exit would need them again. UrlHandle already shows the pattern this code uses, a small struct whose destructor frees what it holds, so EasyHandle and HeaderList follow it. Both libcurl functions accept null, so a handle that was never made and an empty list need no special treatment.

Destruction order deserves a moment's care. Locals are destroyed in reverse, so I declare sink first, then easy, then headers. The header list is therefore freed before the easy handle is cleaned up, which is the order the two explicit calls have now. The sink also outlives the easy handle, so the pointer given to CURLOPT_WRITEDATA stays valid for as long as libcurl holds it. I keep a plain local named curl, so the option calls need not change, except for CURLOPT_HTTPHEADER, which now takes headers.list.

The part function of UrlHandle has a smaller version of the same problem. It copies the text into a std::string and then calls curl_free, so a throwing copy skips the free. A local owner that exists before the copy closes this. The exception itself may still leave part, since its callers are ordinary C++ and no libcurl frame lies between them. When the copy succeeds, the string returned is the same as before.

Two comments need to keep up. The one above result.completed lists the outcomes that do not count as completed, and a body that could not be stored now belongs there. The opening comment says when the result is untouched, which now also covers a header that cannot be stored. It is also the right place to state that no exception may leave the callbacks, because anyone extending them has to know that.

Tests for the failure paths need a way to make allocation fail. For the body, a replaced operator new that refuses large requests while a flag is set would do, and the checks are that the call returns, completed is false and truncated is false. For the headers, curl_global_init_mem can supply a failing allocator, probably in a separate test program because it has to run before any other set-up. The check there is that a local server sees no request and status is 0. An ordinary case should also pin that several headers arrive complete and in order.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP transfer with libcurl. The URL is parsed once into a handle, checked,
  * and that same handle is given to the transfer, so check and connection cannot read the text
  * differently. While the transfer runs, writeBody collects the reply up to a limit and progress
- * polls the cancel flag; either can abort it through its return value. A refused URL gives an
+ * polls the cancel flag; either can abort it through its return value. No exception may leave these
+ * callbacks, as libcurl is C code. A refused URL, or a header that cannot be stored, gives an
  * untouched result: not completed, status 0.
  */
 #include "plugin/HttpRequest.h"
@@ -31,7 +32,13 @@
         sink->truncated = true;
         return 0; // abort the transfer
     }
-    sink->body->append(data, n);
+    // The string throws when it cannot grow, and that must not unwind through libcurl. The body
+    // then keeps what it held. It is not marked truncated, as that flag speaks of the limit alone.
+    try {
+        sink->body->append(data, n);
+    } catch (...) {
+        return 0; // abort the transfer
+    }
     return n;
 }
 
@@ -53,9 +60,37 @@
         char* text = nullptr;
         if (url == nullptr || curl_url_get(url, which, &text, 0) != CURLUE_OK || text == nullptr)
             return {};
-        std::string s(text);
-        curl_free(text);
-        return s;
+        // The copy can throw, so the text gets an owner before it is made.
+        struct Owned {
+            char* text;
+            ~Owned() { curl_free(text); }
+        };
+        const Owned owned{text};
+        return std::string(owned.text);
+    }
+};
+
+// Owns the handle of one transfer, which is null when libcurl cannot make one. It must keep a
+// single owner, like UrlHandle.
+struct EasyHandle {
+    CURL* curl = curl_easy_init();
+    ~EasyHandle() { curl_easy_cleanup(curl); }
+};
+
+// Owns the header lines of one request. It must keep a single owner, like UrlHandle.
+struct HeaderList {
+    curl_slist* list = nullptr;
+    ~HeaderList() { curl_slist_free_all(list); }
+    // False when the line cannot be stored; the lines already held stay.
+    bool append(const std::string& line)
+    {
+        // A failed append returns null and leaves the old list as it was, so its result must not
+        // replace the list unchecked.
+        curl_slist* grown = curl_slist_append(list, line.c_str());
+        if (grown == nullptr)
+            return false;
+        list = grown;
+        return true;
     }
 };
 
@@ -103,14 +138,19 @@
     static std::once_flag initOnce;
     std::call_once(initOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, which keeps a pointer to it, so that it is destroyed after it.
+    Sink sink{&result.body, request.maxBodyBytes};
+    EasyHandle easy;
+    CURL* curl = easy.curl;
     if (curl == nullptr)
         return result;
 
-    Sink sink{&result.body, request.maxBodyBytes};
-    curl_slist* headers = nullptr;
-    for (const auto& h : request.headers)
-        headers = curl_slist_append(headers, h.c_str());
+    // A request that lacks some of its headers is not the one asked for, so it is not sent.
+    HeaderList headers;
+    for (const auto& h : request.headers) {
+        if (!headers.append(h))
+            return result;
+    }
 
     // libcurl keeps the pointer, not a copy, so the handle must outlive the transfer.
     curl_easy_setopt(curl, CURLOPT_CURLU, url.url); // the URL as checked
@@ -130,7 +170,7 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // Despite its name this must be 0, or the progress callback is never called and cancel has no
@@ -149,11 +189,9 @@
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     result.truncated = sink.truncated;
-    // A 404 counts as completed; a timeout, a cancel or a truncated body does not, though a status
-    // already received is kept.
+    // A 404 counts as completed; a timeout, a cancel, a truncated body or one that could not be
+    // stored does not, though a status already received is kept.
     result.completed = (code == CURLE_OK);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return result;
 }
 
